A focus sort collates the names of unmeasured items one by one on the calling thread, so a large folder with few or no focus scores sorts much more slowly than it needs to. Those names should be collated on all cores, with the resulting order unchanged.

NameKeys assumes that only a name sort needs many collated names, so the focus case collects its scores and leaves every key to be made lazily. That assumption fails for items without a score. They form one block at the end, and within that block only the name decides. Any two neighbours in the sorted block must have been compared by name, so once two items lack a score, each unscored item needs its key. The comparator then makes those keys one after another on the calling thread. This is easy to reach: some callers pass no lookup along with a variable sort key, and then no item has a score.

The scores are known before sorting starts, so the focus case can say exactly which positions need a key. Calling makeAll there would be simpler, but it would also collate names of scored items, which matter only when scores are equal. I therefore let the chunked loop take a predicate, and makeAll becomes the case that accepts every position. Equal dates and equal scores stay lazy, because finding those ties in advance would take extra work.

Take 5000 items without scores. Today the comparator fills all 5000 keys serially. With the predicate, the runs starting at 0, 2048 and 4096 are shared among the cores, and the comparator finds every key ready. If only positions 1 and 3 of four items are unscored, just those two keys are made up front. A score of NaN is reset before it is stored, so that item counts as unscored too. A single unscored item gets a key that it may not need, which costs next to nothing.

The predicate runs on several threads at once, but it only reads scores, which is complete by then. The focus lookup itself stays on the calling thread. A test should sort more than 2048 items with scored and unscored ones mixed, in both directions, and check that the unscored items come last in name order, reversed when descending.

@@ -2,8 +2,9 @@
  * Sorts items by name, modification date, effective date or focus score by stable-sorting a list
  * of original indices and then moving each item into its new place. Keys are extracted up front
  * into vectors indexed by original position, so the comparator never reads the items themselves.
- * Collated names are made lazily through NameKeys, except in a name sort, which builds every key
- * in parallel first. filtered keeps the items any of whose files has a given extension.
+ * Collated names are made lazily through NameKeys, except those known to be needed: every key in a
+ * name sort and the keys of items without a score in a focus sort are built in parallel first.
+ * filtered keeps the items any of whose files has a given extension.
  */
 #include "ItemSorter.h"
 
@@ -21,14 +22,19 @@
 
 namespace {
 
-// Collated names, made once per item. A name sort needs every one and makes
-// them on all cores; a date sort needs them only for equal dates.
+// Collated names, made once per item. A name sort needs every one, a focus sort
+// those of the items without a score; both make them on all cores. Equal dates
+// or scores need them too, but only as the ties turn up.
 class NameKeys {
 public:
     // Holds a reference to the items, which must outlive it; every key starts empty.
     explicit NameKeys(const QList<ImageItem>& items) : m_items(items), m_keys(items.size()) {}
 
-    void makeAll()
+    void makeAll() { makeWhere([](qsizetype) { return true; }); }
+
+    // Makes the keys of the positions `wanted` accepts; it is called from several threads at once.
+    template <typename Wanted>
+    void makeWhere(const Wanted& wanted)
     {
         // 5000 items give runs starting at 0, 2048 and 4096, the last holding 904 items. The key
         // vector is sized in the constructor, and each run writes only its own slots.
@@ -36,10 +42,12 @@
         QList<qsizetype> starts;
         for (qsizetype start = 0; start < m_items.size(); start += chunk)
             starts.append(start);
-        QtConcurrent::blockingMap(starts, [this](qsizetype start) {
+        QtConcurrent::blockingMap(starts, [this, &wanted](qsizetype start) {
             const qsizetype end = std::min(start + chunk, m_items.size());
-            for (qsizetype i = start; i < end; ++i)
-                m_keys[i] = FileNameCollation::sortKey(m_items[i].name);
+            for (qsizetype i = start; i < end; ++i) {
+                if (wanted(i))
+                    m_keys[i] = FileNameCollation::sortKey(m_items[i].name);
+            }
         });
     }
 
@@ -88,6 +96,8 @@
                 score.reset();
             scores.push_back(score);
         }
+        // Items without a score are ordered by name alone, so their keys are needed in any case.
+        names.makeWhere([&scores](qsizetype i) { return !scores[i].has_value(); });
         break;
     }
 
